The step grammar of the voice parser states the same rules several times over. The test for a usable count, readable and above zero, is written out separately for counted products, for changing the last quantity and for setting a product's quantity. Splitting a phrase into a product and its amount is spelled out once for prices and again for quantities, and the "más" ending is tested with more patterns than it needs. Such copies can drift apart, so please state each of these rules once. Every utterance must keep the reading it has today.

The step grammar turns spoken Spanish into operations on sale lines, and several of its methods need the same small decisions. Today each method makes those decisions for itself. None of the copies is wrong, so this is a refactor: the aim is that a rule about counts, products or endings has one place to be read and one place to be changed.

The clearest repeated rule is what counts as a usable quantity. `singleOperation`, the `kChangeLastQuantity` branch of `read()` and `quantity()` each call `InvoiceVoiceNumberReader::readQuantity`, and then each tests that there is a value and that it is greater than zero. The comparison is written as `!(x > 0)` on purpose, because that form also turns away NaN, but only the copy in `singleOperation` explains this. Somebody tidying one of the other two into `x <= 0` would change its meaning without any warning.

I therefore want a free function, `readCount`, that returns either a quantity greater than zero or none, with the remark about NaN attached to it. The three places then only ask whether there is a count. What they do when there is none stays with them, because the answers differ: `singleOperation` and `quantity()` return none, while the branch for the last quantity returns an unknown intent. The comment in that branch explains why it must stop there, so it stays where it is and remains true.

The second repeated rule is the shape "product, then amount". `productAtPrice` and `quantity()` both run a pattern, give up without a match, strip the article from the first group, read the second group as an amount and refuse an empty product. They differ in how the amount's words are read, in which values are acceptable, and in the type of operation they build. A price goes through `readMoney` and may be zero, whereas a quantity goes through `readQuantity` and may not.

For this I split the shared part from the part that differs. A private static helper, `productAndAmount`, takes the pattern and the words and returns a small struct with the product and the unread words of the amount. Each caller then reads those words in its own way. I considered one method that takes the operation type and chooses the reader and the limit internally, but it would bring both rules back together behind a condition, and the note that a price of zero is accepted would become harder to place. Passing the reader as a function pointer has the same drawback, since the lower limit would have to travel with it.

One detail of ordering changes inside these two methods. At present the amount is read before the product is tested for being empty, and now an empty product returns first. The result is none in both orders, and `InvoiceVoiceNumberReader` is a set of static functions that return a value or none, so skipping a read should have no effect that anyone can observe.

Take the words "el pan a 2" after a price prefix, assuming that "el " is among the article prefixes. `kProductAtAmount` captures "el pan" and "2", `withoutArticle` leaves "pan", `readMoney` gives 2, and the intent is a `setUnitPrice` operation for "pan" at 2. Under the new lines the helper returns "pan" and "2", `productAtPrice` reads 2 from the second, and the operation is the same. With "pan a 0" the price reading still succeeds with a price of 0. The same words after a quantity prefix give none today because 0 is not greater than 0, and `readCount` gives none for that same reason.

The third repetition is smaller. `prefixedOperation` and the "más" branch of `add()` both call `singleOperation`, return none if it fails and otherwise wrap the operation with `productIntent` and `raw_`. A private `countedIntent` can hold those steps. I keep `singleOperation` itself free of the utterance, because it returns a bare operation, and that is the more useful result for anything that collects several operations before it builds an intent.

The "más" branch also asks more questions than it needs to. It tests `kEndsWithMas` and `kEndsWithMasAccented`, and then removes the ending with `kTrailingMore`. That last pattern is white space followed by either spelling at the end of the text, which is exactly the union of the other two. Testing with `kTrailingMore` directly makes the condition and the removal agree by construction. For "2 panes más" the present lines fail the first test, pass the second and strip the text to "2 panes", which becomes an increment of "panes" by 2. The new lines pass the single test, strip the same text and give the same increment. "2 panes mas" goes the same way in both forms.

The two narrower patterns stay declared in `InvoiceVoicePatterns`, and in its `all()` list. They belong to another header, and that header says its patterns are kept in one home so that a test can run each of them against a JavaScript engine. `kTrailingMore` is in the same list already, so looking it up through `matches` is safe.

Nothing changes for callers. The voice notifier and the hearing code use `parse` and `parseNatural`, and both signatures stay as they are, as do the texts carried in the intents, since every `productIntent` call here still passes `raw_`. The new helpers live in the anonymous namespace or in the private part of `StepGrammar`, so they cannot collide with other files. The extra pattern lookup that disappears from the "más" branch is a side benefit and not a reason for the work.

The existing parser tests should pass untouched, and they are the main safeguard. If I were to add cases, I would pin the boundaries where the rules meet: a zero count in "cambia la cantidad a 0" gives unknown, a zero price is accepted while a zero quantity is not, "0 panes" makes no operation, and both spellings of the "más" ending give the same increment. Those inputs would fail first if someone later merged the price and quantity rules too eagerly or loosened the comparison in `readCount`.

@@ -56,6 +56,14 @@
   return text.left(match.capturedStart()) + replacement + text.mid(match.capturedEnd());
 }
 
+// The count an operation can carry: none when the words cannot be read as a quantity or the
+// quantity is not above zero. The negated comparison turns away NaN as well as zero.
+std::optional<double> readCount(const QString& words) {
+  const auto count = InvoiceVoiceNumberReader::readQuantity(words);
+  if (!count || !(*count > 0)) return std::nullopt;
+  return count;
+}
+
 QString withoutArticle(const QString& words) {
   return InvoiceVoicePhrases::after(words, InvoiceVoicePhrases::articlePrefixes()).value_or(words);
 }
@@ -84,9 +92,9 @@
   words = withoutArticle(words);
   double quantity = 1;
   if (const QRegularExpressionMatch match = matchOf(Patterns::kLeadingQuantity, words); match.hasMatch()) {
-    const auto read = InvoiceVoiceNumberReader::readQuantity(match.captured(1));
-    // The negated comparison turns away NaN as well as zero, so "0 panes" is no operation at all.
-    if (!read || !(*read > 0)) return std::nullopt;
+    const auto read = readCount(match.captured(1));
+    // "0 panes" is no operation at all.
+    if (!read) return std::nullopt;
     quantity = *read;
     words = match.captured(2).trimmed();
   }
@@ -157,10 +165,10 @@
       return productIntent(operation(OperationType::remove, InvoiceVoiceProductOperation::kLastTarget), raw_);
     }
     if (const QRegularExpressionMatch match = matchOf(Patterns::kChangeLastQuantity, text_); match.hasMatch()) {
-      const auto quantity = InvoiceVoiceNumberReader::readQuantity(match.captured(1));
+      const auto quantity = readCount(match.captured(1));
       // An unreadable or zero count ends here. If it went on, waitingCustomer would take the
       // sentence as a customer's name and waitingProducts as a product.
-      if (!quantity || !(*quantity > 0)) return InvoiceVoiceIntent::unknown(raw_);
+      if (!quantity) return InvoiceVoiceIntent::unknown(raw_);
       return productIntent(operation(OperationType::setQuantity, InvoiceVoiceProductOperation::kLastTarget, quantity),
                            raw_);
     }
@@ -237,7 +245,13 @@
   Reading prefixedOperation(const QStringList& prefixes, OperationType type) const {
     const auto rest = InvoiceVoicePhrases::after(text_, prefixes);
     if (!rest) return std::nullopt;
-    const auto op = singleOperation(*rest, type);
+    return countedIntent(*rest, type);
+  }
+
+  // The intent of one product with its optional leading count; none when singleOperation() reads
+  // no operation from the words.
+  Reading countedIntent(const QString& words, OperationType type) const {
+    const auto op = singleOperation(words, type);
     if (!op) return std::nullopt;
     return productIntent(*op, raw_);
   }
@@ -254,14 +268,30 @@
     return productAtPrice(Patterns::kProductCosts, text_);
   }
 
-  Reading productAtPrice(QStringView pattern, const QString& words) const {
+  // The amount is kept in the words it was said in, since prices and quantities are read
+  // differently.
+  struct ProductAndAmount {
+    QString product;
+    QString amount;
+  };
+
+  // Splits words such as "pan a 2" by a pattern whose groups are the product and the amount. None
+  // without a match or without a product.
+  static std::optional<ProductAndAmount> productAndAmount(QStringView pattern, const QString& words) {
     const QRegularExpressionMatch match = matchOf(pattern, words);
     if (!match.hasMatch()) return std::nullopt;
     const QString product = withoutArticle(match.captured(1).trimmed());
-    const auto amount = InvoiceVoiceNumberReader::readMoney(match.captured(2));
+    if (product.isEmpty()) return std::nullopt;
+    return ProductAndAmount{.product = product, .amount = match.captured(2)};
+  }
+
+  Reading productAtPrice(QStringView pattern, const QString& words) const {
+    const auto said = productAndAmount(pattern, words);
+    if (!said) return std::nullopt;
+    const auto price = InvoiceVoiceNumberReader::readMoney(said->amount);
     // A price of zero is accepted, unlike a quantity of zero.
-    if (product.isEmpty() || !amount || !(*amount >= 0)) return std::nullopt;
-    return productIntent(operation(OperationType::setUnitPrice, product, std::nullopt, amount), raw_);
+    if (!price || !(*price >= 0)) return std::nullopt;
+    return productIntent(operation(OperationType::setUnitPrice, said->product, std::nullopt, price), raw_);
   }
 
   // Needs the product first and the count after "a" or "en": "deja pan en 3" sets "pan" to 3, and
@@ -269,12 +299,11 @@
   Reading quantity() const {
     const auto rest = InvoiceVoicePhrases::after(text_, InvoiceVoicePhrases::quantityPrefixes());
     if (!rest) return std::nullopt;
-    const QRegularExpressionMatch match = matchOf(Patterns::kProductAtAmount, *rest);
-    if (!match.hasMatch()) return std::nullopt;
-    const QString product = withoutArticle(match.captured(1).trimmed());
-    const auto amount = InvoiceVoiceNumberReader::readQuantity(match.captured(2));
-    if (product.isEmpty() || !amount || !(*amount > 0)) return std::nullopt;
-    return productIntent(operation(OperationType::setQuantity, product, amount), raw_);
+    const auto said = productAndAmount(Patterns::kProductAtAmount, *rest);
+    if (!said) return std::nullopt;
+    const auto count = readCount(said->amount);
+    if (!count) return std::nullopt;
+    return productIntent(operation(OperationType::setQuantity, said->product, count), raw_);
   }
 
   Reading add() const {
@@ -289,10 +318,8 @@
     }
     // "2 panes más" raises a product by 2 instead of adding a list, so the ending is taken off
     // before the count is read.
-    if (matches(Patterns::kEndsWithMas, *words) || matches(Patterns::kEndsWithMasAccented, *words)) {
-      const auto op = singleOperation(removeFirst(Patterns::kTrailingMore, *words).trimmed(), OperationType::increment);
-      if (!op) return std::nullopt;
-      return productIntent(*op, raw_);
+    if (matches(Patterns::kTrailingMore, *words)) {
+      return countedIntent(removeFirst(Patterns::kTrailingMore, *words).trimmed(), OperationType::increment);
     }
     // listText_ may lack the prefix that text_ has, as when a comma directly follows the verb; the
     // words without commas are used then.
